The voice tests mostly watch the choice between sung and unsung parts from outside: a name is checked against its voice, and a whole score against the parts it keeps. The check made before a part is read and the settling done after it are never called on their own. What becomes of an unsung part goes unchecked, and one comment even says the song's piano is left unread, although the model keeps it as accompaniment. Please cover both steps directly, pin the pitch boundaries through read scores, and check where the fixtures' instrumental parts go.

The choice whether a part is sung is made twice. `partMayBeSung` looks at the unread part element, and `settleVoiceFromNotes` looks at the part once its notes exist. The tests reach both only by loading whole scores, so a failure in a whole score does not say which of the two steps went wrong. I want each step to have checks of its own, and I want the whole-score tests to say what happens to the parts that are not kept as voices.

The table helper `expectRows` is the cheapest place to start. For each row it compares `voiceFromName` with the expected voice, and then compares the result of `identifyInstrument` on a bare `Part` with that. The same rows can drive the other functions that read a name. If the part has no words, only the name can make it a voice, so `partMayBeSung` must be true exactly when the named instrument is not `Instrument::instrumental`. `settleVoiceFromNotes` must give the same answer for a `Part` with no notes at all.

Two rows show the effect. For "Alto II", the present lines confirm `Instrument::alt` and the label "Alto II", and stop there. With the new checks, the wordless part element must also be let through, settling must return true, and the part must keep both its instrument and its label. For "Alto Saxophone", the present lines confirm `Instrument::instrumental`. The new ones also require false from both steps, with the part unchanged after settling.

I set `partName` and `partAbbreviation` on that bare `Part` before calling `identifyInstrument`. Settling may well consult the part's own name for its label, and a part that has been read probably carries both texts. Filling them makes the bare part resemble a real one, so the check does not depend on which field the step happens to use.

To call the step before reading I need a real `part` element, so a small `PartElement` helper parses one from the measures the builder already produces. It owns the `pugi::xml_document` next to the node, because a node is only valid while its document lives. The alternative is to cut the element out of a full `partwise` document, but that adds a part list which none of these checks need. The voice names header already exposes `pugi::xml_node` in its signatures, so the dependency is not new, and I include `pugixml.hpp` explicitly because the tests now use the document class themselves.

The table of lyric texts can serve a second purpose. Today its loop asks only `isSungText`, which says nothing about whether the search through a part element applies the same rule. With each text placed as the only lyric of one note, `partElementCarriesLyrics` must give the same answer. For "6", `isSungText` is expected to be false, and now the element carrying it must be refused too. For "Ky-" both must be true.

Next comes the rule for names that fix no range. I use "Quinto", "Vagans" and "Choir", and give each a part with words, a part with only the figure "6", and a part whose first note has the figure and whose second has a syllable. The first and the third must pass without an instrumental log line for that name. The figures alone must fail and write that line. The mixed part matters because a search that gives up at the first lyric would reject it.

Words may also start late. In the new test, the first measure has three wordless C5 notes, and the second has A3 and B3 with syllables. The first measure alone carries no lyrics, while both together do. The sorted MIDI numbers are 57, 59, 72, 72 and 72, so the median is 72 and the part is a soprano. Were only the notes with words counted, the median would be 58 and the part a tenor, so this input separates the two readings clearly.

The borders between the groups deserve a check that starts from notes, because there the pitch reading, the median and the grouping all have to agree. A lone G4 gives 67 and must be a soprano, while F sharp 4 with G4 gives 66.5 and must be an alto. The same pairing is used around 62 and around 55. Half steps are the finest medians that whole MIDI numbers can produce, so these six inputs sit directly on either side of each border.

A median can also be missing. A `Part` without measures has none, and neither does a soprano part made of one grace note and a rest, since both are left out of the count. I give that second part the name "Soprano" on purpose, because its name alone makes it a voice. A nameless part with no countable pitch would raise the separate question of where it ends up, and I do not want to settle that here.

For the step after reading, I take a part that has been read, put it back with `identifyInstrument` to what its name alone says, and settle it again. This gives the step real notes, lyrics and parameters, which would be tedious and fragile to build by hand. "Quinto" over A3, G3 and B3 must become a tenor recognised by range and keep its label, and a nameless part must be labelled "Voice". The opposite case is a part named "Soprano" on the same low notes: its median of 57 says tenor, yet the name must win.

The clef table already says in a comment that a tenor found by range is drawn as a part named Tenor is, but its loop reads only "Quinto". I let each row read the same notes again under a name that states the voice, and require the same instrument and clef, recognised by name this time. The table also lacks a soprano, so I add C5, D5 and E5 in the treble clef, whose median is 74.

The remaining gap is where unsung parts go. The continuo test checks that the part is absent from `parts` and that a line is logged. I now expect it in `accompaniment`, with a median of 50 from C3, D3 and E3, and refused by settling. The median check matters there, because it shows that the part is refused for lack of words and not for lack of notes. `accompaniment` is documented as holding the instrumental parts, read and timed like the voices and numbered after them, and read only when some part is sung. So the song's piano must be `P1` with index 1, the madrigal's list must be empty, and the quartet's must be empty as well.

That makes the comment "The piano is left unread" in the song test wrong, so I reword it while keeping its point: the piano's divisions and sixteenths must not set the score's divisions and spacing. The comparisons with the score without a piano stay as they are, and no existing check is loosened. I also extend the opening comment to mention the two steps and the place of the unsung parts. Finally, `recognisedByText` gets a direct check of its two words, because the `--info` line depends on them.

@@ -1,9 +1,11 @@
 // Which parts are sung and as which voice: part names and abbreviations (the
 // old table unchanged, then numbered, prefixed, paired and historical names),
 // and for a part no name rule knows, the words under its notes and the median
-// pitch of its notes. Small fixtures show a madrigal, a song with an unnamed
-// voice and a string quartet; the real scores beside the project check the
-// pitch boundaries against parts whose names say their voice.
+// pitch of its notes. The two steps of that choice, before a part is read and
+// after, are asked on their own too. Small fixtures show a madrigal, a song
+// with an unnamed voice and a string quartet, and where their instrumental
+// parts go; the real scores beside the project check the pitch boundaries
+// against parts whose names say their voice.
 #include "musicxml_builder.h"
 #include "test_support.h"
 
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <iterator>
 
@@ -34,6 +37,22 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return QString::fromUtf8(f.readAll());
 }
+
+// An unread part element holding measures, as the reader meets it in a
+// document; the node lives as long as this does.
+struct PartElement {
+    pugi::xml_document document;
+    pugi::xml_node node;
+
+    explicit PartElement(const QString &measures)
+    {
+        const QString text = "<part id=\"P1\">" + measures + "</part>";
+        const QByteArray xml = text.toUtf8();
+        const pugi::xml_parse_result result = document.load_buffer(xml.constData(), size_t(xml.size()));
+        EXPECT_TRUE(bool(result)) << result.description();
+        node = document.child("part");
+    }
+};
 
 struct NameRow {
     const char *name;
@@ -51,10 +70,23 @@
         EXPECT_EQ(enumText(v.instrument), enumText(r.instrument));
         EXPECT_EQ(v.voiceName, r.voiceName ? QString::fromUtf8(r.voiceName) : name);
         // The part's own reading of its name says the same.
+        const QString abbreviation = QString::fromUtf8(r.abbreviation);
         Part part;
-        identifyInstrument(part, name, QString::fromUtf8(r.abbreviation));
+        part.partName = name;
+        part.partAbbreviation = abbreviation;
+        identifyInstrument(part, name, abbreviation);
         EXPECT_EQ(part.instrument, v.instrument);
         EXPECT_EQ(part.voiceName, v.voiceName);
+        EXPECT_EQ(identifyInstrumentEnum(name, abbreviation), v.instrument);
+        // Without words under its notes only the name can make a part a voice,
+        // before it is read and after; settling leaves what the name said.
+        const bool named = v.instrument != Instrument::instrumental;
+        const PartElement wordless(measure("1", note("C", 4, 1)));
+        EXPECT_EQ(partMayBeSung(wordless.node, name, abbreviation), named);
+        EXPECT_EQ(settleVoiceFromNotes(part), named);
+        EXPECT_EQ(part.instrument, v.instrument);
+        EXPECT_EQ(part.voiceName, v.voiceName);
+        EXPECT_EQ(part.recognisedBy, RecognisedBy::name);
     }
 }
 
@@ -221,6 +253,10 @@
     for (const auto &[text, sung] : rows) {
         SCOPED_TRACE(text);
         EXPECT_EQ(isSungText(QString::fromUtf8(text)), sung);
+        // An unread part with this text as its only lyric is judged alike.
+        const QString lyric = "<lyric><text>" + QString::fromUtf8(text) + "</text></lyric>";
+        const PartElement part(measure("1", note("C", 4, 1, lyric)));
+        EXPECT_EQ(partElementCarriesLyrics(part.node), sung);
     }
 }
 
@@ -271,6 +307,111 @@
     EXPECT_EQ(even->parts[0]->voiceName, "Voice");
 }
 
+TEST(VoiceByRange, WithoutSoundingNotesThereIsNoMedian)
+{
+    EXPECT_FALSE(medianMidiPitch(Part()).has_value());
+    // A grace note and a rest: the name alone makes this part a voice.
+    auto score = read(wordsPart("Soprano", "G", "<note><grace/><pitch><step>C</step><octave>5</octave></pitch>"
+                                                "<type>eighth</type></note>" + rest(4)));
+    ASSERT_EQ(score->parts.size(), 1u);
+    EXPECT_FALSE(medianMidiPitch(*score->parts[0]).has_value());
+    EXPECT_EQ(score->parts[0]->instrument, Instrument::soprano);
+    EXPECT_EQ(score->parts[0]->recognisedBy, RecognisedBy::name);
+}
+
+TEST(VoiceByRange, GroupsMeetBetweenNeighbouringPitches)
+{
+    const auto quarter = [](const QString &step, int octave, int alter = 0) {
+        return typedNote(step, octave, 1, "quarter", "<lyric><text>la</text></lyric>", alter);
+    };
+    struct Row {
+        QString notes;
+        double median;
+        Instrument group;
+    };
+    const Row rows[] = {
+        {quarter("G", 4), 67, Instrument::soprano},
+        {quarter("F", 4, 1) + quarter("G", 4), 66.5, Instrument::alt},
+        {quarter("D", 4), 62, Instrument::alt},
+        {quarter("C", 4, 1) + quarter("D", 4), 61.5, Instrument::tenor},
+        {quarter("G", 3), 55, Instrument::tenor},
+        {quarter("F", 3, 1) + quarter("G", 3), 54.5, Instrument::basso},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.median);
+        auto score = read(wordsPart("Melodie", "G", r.notes));
+        ASSERT_EQ(score->parts.size(), 1u);
+        const auto median = medianMidiPitch(*score->parts[0]);
+        ASSERT_TRUE(median.has_value());
+        EXPECT_DOUBLE_EQ(*median, r.median);
+        EXPECT_EQ(score->parts[0]->instrument, r.group);
+        EXPECT_EQ(score->parts[0]->recognisedBy, RecognisedBy::range);
+    }
+}
+
+TEST(VoiceByRange, WordsInALaterMeasureMakeThePartSung)
+{
+    // The wordless notes of the first measure count in the median as well:
+    // A3 B3 C5 C5 C5 give 72, the notes with words alone would give 58.
+    const QString first = measure("1", attributes(1) + note("C", 5, 1) + note("C", 5, 1) + note("C", 5, 1));
+    const QString second = measure("2", sung("A", 3) + sung("B", 3));
+    EXPECT_FALSE(partElementCarriesLyrics(PartElement(first).node));
+    EXPECT_TRUE(partElementCarriesLyrics(PartElement(first + second).node));
+    auto score = read(partwise({{"Choir", first + second}}));
+    ASSERT_EQ(score->parts.size(), 1u);
+    const auto median = medianMidiPitch(*score->parts[0]);
+    ASSERT_TRUE(median.has_value());
+    EXPECT_DOUBLE_EQ(*median, 72);
+    EXPECT_EQ(score->parts[0]->instrument, Instrument::soprano);
+    EXPECT_EQ(score->parts[0]->voiceName, "Choir");
+}
+
+TEST(VoiceSteps, BeforeReadingWordsDecideWhereTheNameDoesNot)
+{
+    const QString figure = note("A", 3, 1, "<lyric><text>6</text></lyric>");
+    const PartElement words(measure("1", sung("A", 3)));
+    const PartElement figures(measure("1", figure));
+    const PartElement figureThenWord(measure("1", figure + sung("A", 3)));
+    for (const char *name : {"Quinto", "Vagans", "Choir"}) {
+        SCOPED_TRACE(name);
+        const QString refusal = QString("identifyInstrument : %1 = instrumental").arg(name);
+        testsupport::LogCapture log;
+        EXPECT_TRUE(partMayBeSung(words.node, name, ""));
+        EXPECT_TRUE(partMayBeSung(figureThenWord.node, name, ""));
+        EXPECT_FALSE(log.contains(refusal));
+        EXPECT_FALSE(partMayBeSung(figures.node, name, ""));
+        EXPECT_TRUE(log.contains(refusal));
+    }
+    EXPECT_FALSE(partElementCarriesLyrics(pugi::xml_node()));
+}
+
+TEST(VoiceSteps, AfterReadingTheRangeDecidesWhereTheNameDoesNot)
+{
+    const QString low = sung("A", 3) + sung("G", 3) + sung("B", 3);
+    for (const char *name : {"Quinto", ""}) {
+        SCOPED_TRACE(name);
+        auto score = read(wordsPart(name, "G", low));
+        ASSERT_EQ(score->parts.size(), 1u);
+        // Back to what the name alone says, then settled once more.
+        Part &p = *score->parts[0];
+        identifyInstrument(p, name, "");
+        p.recognisedBy = RecognisedBy::name;
+        ASSERT_EQ(p.instrument, Instrument::instrumental);
+        EXPECT_TRUE(settleVoiceFromNotes(p));
+        EXPECT_EQ(p.instrument, Instrument::tenor);
+        EXPECT_EQ(p.recognisedBy, RecognisedBy::range);
+        EXPECT_EQ(p.voiceName, *name ? QString(name) : QString("Voice"));
+    }
+    // A name that says the voice outweighs the range of the notes.
+    auto named = read(wordsPart("Soprano", "G", low));
+    ASSERT_EQ(named->parts.size(), 1u);
+    EXPECT_EQ(named->parts[0]->instrument, Instrument::soprano);
+    EXPECT_EQ(named->parts[0]->recognisedBy, RecognisedBy::name);
+
+    EXPECT_STREQ(recognisedByText(RecognisedBy::name), "name");
+    EXPECT_STREQ(recognisedByText(RecognisedBy::range), "range");
+}
+
 TEST(VoiceByRange, GroupAndClefFollowTheNotes)
 {
     struct Row {
@@ -285,6 +426,7 @@
         {"F", sung("A", 3) + sung("G", 3) + sung("B", 3), Instrument::tenor, Clef::bass},
         {"F", sung("D", 3) + sung("C", 3) + sung("G", 2), Instrument::basso, Clef::bass},
         {"G", sung("E", 4) + sung("D", 4) + sung("F", 4), Instrument::alt, Clef::treble},
+        {"G", sung("C", 5) + sung("D", 5) + sung("E", 5), Instrument::soprano, Clef::treble},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.notes.toStdString());
@@ -293,6 +435,13 @@
         EXPECT_EQ(score->parts[0]->instrument, r.group);
         EXPECT_EQ(score->parts[0]->partParameters->clef, r.drawnIn);
         EXPECT_EQ(score->parts[0]->voiceName, "Quinto");
+        // The same notes under a name that says the voice are drawn alike.
+        const char *names[] = {"Soprano", "Alto", "Tenor", "Bass"};
+        auto named = read(wordsPart(names[int(r.group)], r.clef, r.notes));
+        ASSERT_EQ(named->parts.size(), 1u);
+        EXPECT_EQ(named->parts[0]->instrument, r.group);
+        EXPECT_EQ(named->parts[0]->recognisedBy, RecognisedBy::name);
+        EXPECT_EQ(named->parts[0]->partParameters->clef, r.drawnIn);
     }
 }
 
@@ -306,6 +455,16 @@
     ASSERT_EQ(score->parts.size(), 1u);
     EXPECT_EQ(score->parts[0]->voiceName, "Soprano");
     EXPECT_TRUE(log.contains("identifyInstrument : Continuo = instrumental"));
+    // It is read as accompaniment; its notes have a median, but no words.
+    ASSERT_EQ(score->accompaniment.size(), 1u);
+    Part &continuo = *score->accompaniment[0];
+    const auto median = medianMidiPitch(continuo);
+    ASSERT_TRUE(median.has_value());
+    EXPECT_DOUBLE_EQ(*median, 50);
+    const QString label = continuo.voiceName;
+    EXPECT_FALSE(settleVoiceFromNotes(continuo));
+    EXPECT_EQ(continuo.instrument, Instrument::instrumental);
+    EXPECT_EQ(continuo.voiceName, label);
 }
 
 TEST(VoiceFixtures, MadrigalKeepsAllFiveVoices)
@@ -336,6 +495,7 @@
     EXPECT_EQ(score->parts[3]->partParameters->clef, Clef::trebleTenor);
     EXPECT_TRUE(log.contains("identifyInstrument : Quinto = Instrument.tenor by the median pitch of its notes (MIDI 57)"));
     EXPECT_FALSE(log.contains("= instrumental"));
+    EXPECT_TRUE(score->accompaniment.empty());
 }
 
 TEST(VoiceFixtures, SongKeepsTheUnnamedVoiceAndNotThePiano)
@@ -352,9 +512,16 @@
     EXPECT_EQ(voice.recognisedBy, RecognisedBy::range);
     EXPECT_TRUE(log.contains("identifyInstrument : Piano = instrumental"));
 
-    // The piano is left unread: its divisions and sixteenths, met first, must
-    // not set the score's divisions and spacing. The score lays out exactly as
-    // it does without the piano.
+    // The piano is kept as accompaniment, numbered after the voice.
+    ASSERT_EQ(score->accompaniment.size(), 1u);
+    const Part &piano = *score->accompaniment[0];
+    EXPECT_EQ(piano.id, "P1");
+    EXPECT_EQ(piano.partIndex, 1);
+    EXPECT_EQ(piano.instrument, Instrument::instrumental);
+
+    // Its divisions and sixteenths, met first in the document, must not set
+    // the score's divisions and spacing. The score lays out exactly as it does
+    // without the piano.
     QString withoutPiano = text;
     withoutPiano.remove(QRegularExpression(R"(<score-part id="P1">.*?</score-part>)",
                                            QRegularExpression::DotMatchesEverythingOption));
@@ -375,6 +542,8 @@
     testsupport::LogCapture log;
     auto score = read(fixtureText("string_quartet.xml"));
     EXPECT_TRUE(score->parts.empty());
+    // With nobody to accompany, the instruments are not kept either.
+    EXPECT_TRUE(score->accompaniment.empty());
     for (const char *name : {"Violin I", "Violin II", "Viola", "Violoncello"}) {
         EXPECT_TRUE(log.contains(QString("identifyInstrument : %1 = instrumental").arg(name))) << name;
     }
